PurgeComm accepts PURGE_TXABORT but does nothing with it, although the comm interface says the abort flags end transfers in progress and lets any thread make these calls. A WriteFile stuck on a line held by flow control, on a handle without a write time-out, cannot be released from another thread. Combined with PURGE_TXCLEAR it is worse: the write carries on after the flush and can report success for discarded bytes. PURGE_TXABORT should end the handle's writes in progress before PurgeComm returns. Such writes should fail with ECANCELED, discard what the driver still holds and count only the rest. Later writes must be unaffected.

PurgeComm validates its flags and then looks only at PURGE_RXCLEAR and PURGE_TXCLEAR. The comment there explains that the abort flags need nothing, because this program writes on the same thread that aborts and closes. That is a statement about one caller, not about the interface. The interface says that the *ABORT flags end transfers still in progress, that operations may come from any thread, and that a write time-out of 0 for both totals means no limit. Together these allow a write that nobody can end, and a purge that returns success without having done its job.

A write can wait in two places. While the driver's buffer is full, WriteAll sits in poll on the tty alone, with PollTimeout giving -1 when there is no deadline. Once every byte has been handed over, WaitUntilSent reads the driver's queue and sleeps in between with std::this_thread::sleep_for. Neither wait watches anything that another thread could change on purpose, so both have to learn about an abort.

Take a 100-byte write with no deadline at a byte_time of about 1.04 ms, on a device that stops the line after 60 bytes. HeldByDriver keeps answering 40, so WaitUntilSent sleeps about 42 ms, reads 40 again, and goes on like that. PurgeComm with PURGE_TXABORT returns success now, and the write stays where it is. With the new lines the sleep ends at once, the loop reads 40 again, and the write returns a value of 60 with ECANCELED after the 40 bytes are flushed.

Adding PURGE_TXCLEAR makes the present result wrong rather than merely late. The tcflush empties the queue, the next reading is 0, and the write returns 100 with no error although 40 of those bytes never left. A longer write is worse still. If 4096 of 10000 bytes were taken when the flush comes, poll then reports POLLOUT and WriteAll hands over the rest from offset 4096, so the device receives the tail of a frame without its beginning. Under the new lines that write stops, and if the driver still held all 4096 bytes it returns 0 with ECANCELED.

The order inside PurgeComm therefore matters. Setting a flag and flushing straight away is not enough, because the writing thread may already be past its check and about to call write, which would put bytes into the queue just after the flush. I make the abort wait until the writes in progress are over, and only then let tcflush run. That wait should be short: the descriptor is opened with O_NONBLOCK, so write does not block, and both longer waits react to the abort.

I put this into one small object per port, WriteAbort. It counts the writes in progress, holds the abort flag and owns an eventfd. The eventfd is needed because poll can only watch descriptors. For the pause between queue readings a condition variable is the better fit, since it keeps the sub-millisecond precision of the present sleep and needs no conversion to poll's milliseconds.

An alternative is to interrupt the writer with a signal. A signal that arrives just before the blocking call is lost, so it would have to be repeated until the writer reports that it has left, and WriteFile would have to record its thread and unblock the signal there. An eventfd stays readable until it is drained, so poll returns at once even if the abort came first. That is simpler and leaves the signal mask of the writing thread alone.

The abort must apply to the writes in progress and to no later one. WriteFile looks up the port under mu_, so I count the write in that same locked section, and PurgeComm keeps mu_ for the whole abort. A write is then either counted before the abort and ended by it, or it starts after the flag is cleared and the eventfd drained. With no write in progress AbortAll returns immediately and leaves no trace, which matters because a caller that purges and then writes on one thread must not see its next write fail. The cost is that calls needing mu_ wait until the aborted write has left. The writer itself does not take mu_ again after its lookup, so the two cannot deadlock.

The count has to come down on every path out of WriteFile, including the early return for empty bytes and each error return of WriteAll. A scoped ActiveWrite does this in its destructor. It also shares ownership of the WriteAbort, so a write that outlives CloseHandle still has a valid object to report to. I leave closing as it is: the write keeps the descriptor and runs to its own end.

What happens to the driver's bytes should follow the existing rule for a time-out. DiscardUnsent flushes only when the driver says it holds something, so that no stale part of a frame goes out ahead of the next one, and those bytes are not counted as taken. The same reasoning holds for an aborted frame, so TimedOut becomes CutShort, which takes the error number and reads the queue itself. A failed queue reading still counts as 0 held, as it does now.

Some outcomes can coincide. If the queue reads 0 when the abort is noticed after the last byte was handed over, the frame is out and the write reports success, because ECANCELED would invite a needless resend. If the deadline passes while an abort is pending, both waits look at the abort first, so the error is ECANCELED. A hang-up seen by poll still gives EIO.

WaitUntilSent is declared in the header, so its signature and results have to stay. I move its loop into an internal function that takes an optional WriteAbort, and the public function calls it with a null pointer, which means sleep_for and no abort check, exactly the present loop. The eventfd helpers move up so that the new class can use them, and EventFdWake shares the draining helper with it.

CreateFile now needs one more descriptor per port and can fail if the process has run out. I create it before flock and TIOCEXCL, so a failure there leaves nothing set on the tty and the comment about the order of the exclusive steps remains true. The error is captured right after the call, as for the other steps.

A test can use a pseudo-terminal whose master does not read. It starts a large write without a time-out on one thread, calls PurgeComm with PURGE_TXABORT from another, and expects ECANCELED with a value below the full size. Because the purge may come before the write has started, the test should repeat the purge until the write returns. A second case purges an idle port and checks that the following small write succeeds, and a third writes again after an abort once the master has been read. The driver-held case, with 60 of 100 bytes counted, needs a real serial line or a driver that reports a queue, so I would check it by hand.

@@ -4,6 +4,9 @@
 // shared with a WriteFile in progress, so closing a handle never pulls the
 // descriptor out from under a write that is still waiting: the number cannot
 // be reused for another device until that write has returned.
+//
+// PurgeComm with PURGE_TXABORT ends the writes in progress on a handle and
+// returns once they are over; they fail with ECANCELED.
 #include "serial/comm_posix.h"
 
 #include <fcntl.h>
@@ -63,6 +66,93 @@
   }
 
   int fd_ = -1;
+};
+
+UniqueFd MakeEventFd() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+void SignalEventFd(int fd) {
+  const std::uint64_t one = 1;
+  // EAGAIN only when the counter is full, and then it is readable anyway.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Makes a signalled eventfd unreadable again.
+void DrainEventFd(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// Ends the writes in progress on one port. A write waits in two ways, and
+// each has its own wake-up: poll() on the tty watches the eventfd as well,
+// and the pause between two looks at the driver's queue waits on the
+// condition variable.
+//
+// Begin() and AbortAll() are called with the comm object's lock held, so no
+// write can begin while an abort is under way: an abort reaches the writes
+// that began before it and none that begins after it.
+class WriteAbort {
+ public:
+  explicit WriteAbort(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  void Begin() {
+    const std::lock_guard lock(mu_);
+    ++writes_;
+  }
+
+  void End() {
+    const std::lock_guard lock(mu_);
+    --writes_;
+    if (writes_ == 0) cv_.notify_all();
+  }
+
+  // Returns once every write in progress has ended: from then on none of
+  // them hands the driver another byte. Does nothing when there is none.
+  void AbortAll() {
+    std::unique_lock lock(mu_);
+    if (writes_ == 0) return;
+    requested_ = true;
+    SignalEventFd(fd_.get());
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return writes_ == 0; });
+    DrainEventFd(fd_.get());
+    requested_ = false;
+  }
+
+  [[nodiscard]] bool Requested() const {
+    const std::lock_guard lock(mu_);
+    return requested_;
+  }
+
+  // Sleeps for `pause`, or less when an abort is asked for.
+  void Pause(Clock::duration pause) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, pause, [this] { return requested_; });
+  }
+
+  // Readable while an abort is under way.
+  [[nodiscard]] int EventFd() const { return fd_.get(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int writes_ = 0;
+  bool requested_ = false;
+  UniqueFd fd_;
+};
+
+// Counts one write as in progress for as long as it lives. Shares the
+// WriteAbort, so a write may outlast the handle it was started on.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(std::shared_ptr<WriteAbort> shared) : abort_(std::move(shared)) { abort_->Begin(); }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+  ~ActiveWrite() { abort_->End(); }
+
+  [[nodiscard]] WriteAbort& get() const { return *abort_; }
+
+ private:
+  std::shared_ptr<WriteAbort> abort_;
 };
 
 // What a failed ioctl on the modem lines means. Pseudo-terminals and some
@@ -341,8 +431,9 @@
   return {static_cast<std::size_t>(std::max(held, 0)), 0};
 }
 
-// A write that ran out of time: what the driver still holds is discarded,
-// so no stale part of this frame goes out ahead of the next one, and it
+// A write that ran out of time or was aborted: what the driver still holds
+// is discarded, so no stale part of this frame goes out ahead of the next
+// one, and it
 // does not count as taken. Only when the driver says it holds bytes: a pty
 // holds none (they sit with the master, already delivered) and its flush
 // would take back what the other side has been given.
@@ -350,15 +441,49 @@
   if (held > 0) ::ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
-Result<std::size_t> TimedOut(int fd, std::size_t taken, std::size_t held) {
+// Ends a write before all its bytes were handed over, with `error` saying
+// why. A queue that cannot be read counts as empty.
+Result<std::size_t> CutShort(int fd, std::size_t taken, int error) {
+  const Result<std::size_t> queue = HeldByDriver(fd);
+  const std::size_t held = queue.ok() ? queue.value : 0;
   DiscardUnsent(fd, held);
-  return {taken - std::min(held, taken), ETIMEDOUT};
-}
-
-Result<std::size_t> WriteAll(int fd, std::span<const std::byte> bytes, std::optional<Clock::time_point> deadline,
-                             std::chrono::nanoseconds byte_time) {
+  return {taken - std::min(held, taken), error};
+}
+
+// The loop behind WaitUntilSent. With an `abort` it also ends when that is
+// asked for (ECANCELED, value as for ETIMEDOUT); nullptr: it cannot be
+// aborted.
+Result<std::size_t> SentOrAborted(const std::function<Result<std::size_t>()>& held_by_driver, WriteAbort* abort,
+                                  std::size_t taken, std::optional<Clock::time_point> deadline,
+                                  std::chrono::nanoseconds byte_time) {
+  for (;;) {
+    const Result<std::size_t> held = held_by_driver();
+    if (!held.ok()) return {taken, held.error};
+    // Checked ahead of the abort: a write whose bytes are all out is done.
+    if (held.value == 0) return {taken, 0};
+    const std::size_t sent = taken - std::min(held.value, taken);
+    if (abort != nullptr && abort->Requested()) return {sent, ECANCELED};
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return {sent, ETIMEDOUT};
+    // About as long as the line needs for what is left.
+    Clock::duration pause =
+        std::max<Clock::duration>(std::chrono::milliseconds(1), byte_time * static_cast<std::int64_t>(held.value));
+    if (deadline) pause = std::min<Clock::duration>(pause, *deadline - now);
+    if (abort != nullptr) {
+      abort->Pause(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+}
+
+Result<std::size_t> WriteAll(int fd, std::span<const std::byte> bytes, WriteAbort& abort,
+                             std::optional<Clock::time_point> deadline, std::chrono::nanoseconds byte_time) {
   std::size_t taken = 0;
   while (taken < bytes.size()) {
+    // Before each write: room made by a flush must not be filled with the
+    // rest of an aborted frame.
+    if (abort.Requested()) return CutShort(fd, taken, ECANCELED);
     const std::span<const std::byte> rest = bytes.subspan(taken);
     const ssize_t wrote = ::write(fd, rest.data(), rest.size());
     if (wrote > 0) {
@@ -371,12 +496,10 @@
       // EAGAIN (== EWOULDBLOCK on Linux): the driver's buffer is full.
       if (error != EAGAIN) return {taken, error};
     }
-    if (Expired(deadline)) {
-      const Result<std::size_t> held = HeldByDriver(fd);
-      return TimedOut(fd, taken, held.ok() ? held.value : 0);
-    }
-    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int polled = ::poll(&ready, 1, PollTimeout(deadline));
+    if (Expired(deadline)) return CutShort(fd, taken, ETIMEDOUT);
+    // Room in the driver's buffer, or an abort; the loop's start tells which.
+    std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {abort.EventFd(), POLLIN, 0}}};
+    const int polled = ::poll(watched.data(), watched.size(), PollTimeout(deadline));
     if (polled < 0) {
       const int error = errno;
       if (error == EINTR) continue;
@@ -384,13 +507,14 @@
     }
     // A hung-up tty (device unplugged, pty master closed) polls as
     // POLLERR|POLLHUP, forever: report it rather than spin.
-    if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {taken, EIO};
+    if (polled > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {taken, EIO};
   }
 
   // Not tcdrain(): it cannot time out and hangs for good on a line held by
   // flow control.
-  const Result<std::size_t> sent = WaitUntilSent([fd] { return HeldByDriver(fd); }, taken, deadline, byte_time);
-  if (sent.error == ETIMEDOUT) DiscardUnsent(fd, taken - sent.value);
+  const Result<std::size_t> sent =
+      SentOrAborted([fd] { return HeldByDriver(fd); }, &abort, taken, deadline, byte_time);
+  if (sent.error == ETIMEDOUT || sent.error == ECANCELED) DiscardUnsent(fd, taken - sent.value);
   return sent;
 }
 
@@ -399,18 +523,7 @@
 Result<std::size_t> WaitUntilSent(const std::function<Result<std::size_t>()>& held_by_driver, std::size_t taken,
                                   std::optional<std::chrono::steady_clock::time_point> deadline,
                                   std::chrono::nanoseconds byte_time) {
-  for (;;) {
-    const Result<std::size_t> held = held_by_driver();
-    if (!held.ok()) return {taken, held.error};
-    if (held.value == 0) return {taken, 0};
-    const Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) return {taken - std::min(held.value, taken), ETIMEDOUT};
-    // About as long as the line needs for what is left.
-    Clock::duration pause =
-        std::max<Clock::duration>(std::chrono::milliseconds(1), byte_time * static_cast<std::int64_t>(held.value));
-    if (deadline) pause = std::min<Clock::duration>(pause, *deadline - now);
-    std::this_thread::sleep_for(pause);
-  }
+  return SentOrAborted(held_by_driver, nullptr, taken, deadline, byte_time);
 }
 
 namespace {
@@ -433,22 +546,11 @@
   });
 }
 
-UniqueFd MakeEventFd() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
-
-void SignalEventFd(int fd) {
-  const std::uint64_t one = 1;
-  // EAGAIN only when the counter is full, and then it is readable anyway.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-}
-
 class EventFdWake final : public WakeSignal {
  public:
   explicit EventFdWake(UniqueFd fd) : fd_(std::move(fd)) {}
   void Set() override { SignalEventFd(fd_.get()); }
-  void Consume() override {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(fd_.get(), &count, sizeof count);
-  }
+  void Consume() override { DrainEventFd(fd_.get()); }
   [[nodiscard]] int NativeHandle() const override { return fd_.get(); }
 
  private:
@@ -593,6 +695,7 @@
 struct PosixComm::PortState {
   std::shared_ptr<const UniqueFd> fd;
   CommTimeouts timeouts;
+  std::shared_ptr<WriteAbort> write_abort;  // shared with the writes in progress
   std::uint32_t event_mask = 0;
   char eof_char = 0;
   char event_char = 0;  // what the event wait reports as EV_RXFLAG
@@ -665,6 +768,12 @@
   if (const LineCall counted = ModemIoctl(fd.get(), TIOCGICOUNT, &counters); counted.error != 0) {
     return {kInvalidHandle, counted.error};
   }
+  // What PURGE_TXABORT wakes a waiting write with.
+  UniqueFd abort_fd = MakeEventFd();
+  if (!abort_fd.valid()) {
+    const int error = errno;
+    return {kInvalidHandle, error};
+  }
   // Exclusive, twice over. flock() holds against everyone who asks,
   // root included (EWOULDBLOCK); it goes first so a refused open sets
   // nothing on a tty someone else holds. TIOCEXCL makes the kernel refuse
@@ -682,6 +791,7 @@
   const Handle handle = fd.get();
   PortState port;
   port.fd = std::make_shared<const UniqueFd>(std::move(fd));
+  port.write_abort = std::make_shared<WriteAbort>(std::move(abort_fd));
   port.byte_time = ByteTime(tio);
   port.counters = counters;
   const std::lock_guard lock(mu_);
@@ -777,9 +887,11 @@
   const PortState* port = Find(handle);
   if (port == nullptr) return {EBADF};
   if ((flags & ~kAllPurges) != 0) return {EINVAL};
-  // The *ABORT flags need nothing: this program issues no reads, and its
-  // writes run on the thread that also aborts and closes, so no transfer can
-  // be in progress when an abort is asked for.
+  // PURGE_RXABORT needs nothing: this program issues no reads. Writes are
+  // ended before the queues are cleared, so that none of them can put more
+  // bytes into a queue just emptied. The lock stays held meanwhile; a write
+  // in progress does not need it to end.
+  if ((flags & PURGE_TXABORT) != 0) port->write_abort->AbortAll();
   const bool input = (flags & PURGE_RXCLEAR) != 0;
   const bool output = (flags & PURGE_TXCLEAR) != 0;
   if (!input && !output) return {};
@@ -793,18 +905,22 @@
   std::shared_ptr<const UniqueFd> fd;
   CommTimeouts timeouts;
   std::chrono::nanoseconds byte_time{};
+  std::optional<ActiveWrite> active;
   {
     // Copied out: the wait below must not keep the other threads' status
-    // calls out.
+    // calls out. The write is counted as in progress under the same lock
+    // that PurgeComm holds while it aborts, so it either began before the
+    // abort and is ended by it, or begins after it and is left alone.
     const std::lock_guard lock(mu_);
     const PortState* port = Find(handle);
     if (port == nullptr) return {0, EBADF};
     fd = port->fd;
     timeouts = port->timeouts;
     byte_time = port->byte_time;
+    active.emplace(port->write_abort);
   }
   if (bytes.empty()) return {0, 0};
-  return WriteAll(fd->get(), bytes, WriteDeadline(timeouts, bytes.size(), start), byte_time);
+  return WriteAll(fd->get(), bytes, active->get(), WriteDeadline(timeouts, bytes.size(), start), byte_time);
 }
 
 void PosixComm::CloseHandle(Handle handle) {
